The journal tests only ever commit flat transactions. None of them nests one transaction in another, and none rolls one back, so an inner commit that reached the file too early, or abandoned changes that came back on reading, would go unnoticed. Please cover both. The cut and damage tests should also run on a file whose last transaction contains inner ones, one committed and one rolled back. A rolled-back transaction, including one left by its scope or begun without journal, should leave the file's bytes and the base's content unchanged, and the next change should still be journalled and read back.

The helper JournaliserDeuxTransactions produces the journalled file that the cut test and the damage test work on. Its second transaction is flat: it opens t, changes course 1 to "samedi", creates room 9 "C3", sets the title to "Emploi" and validates. Every command is therefore queued directly in the outermost transaction. Nothing in that sequence exercises the path where commands travel from an inner transaction to the one around it, or are thrown away before the commit.

That path has a contract of its own. The transaction header says that committing the outermost level appends the queued commands to the journal file, that committing an inner level moves them to its enclosing transaction, and that rolling back drops the commands of that level. These three rules decide what a reader finds on disk after a crash, so they belong with the tests of the journalled file and should be checked through its bytes.

The failure I care most about is an inner commit written as a block of its own. With such a file, a cut after the inner block but before the outer one would open with course 1 as "samedi" and the title still "Planning", which is half of a transaction. The cut test walks through every length from apresPremiere to the full size, so it would catch this at once if the helper could produce a nested transaction.

So I give the helper an option, imbriquee, false by default. When it is set, the second transaction first opens an inner one that deletes course 2 and creates room 8 "D4", then rolls it back. It then opens another inner one for the change of course 1 and the creation of room 9, and commits it. The title is still set directly under t, so the outer level also has a command of its own.

Both forms are meant to end in the same state: course 1 "samedi", course 2 "jeudi", room 9 "C3" and the title "Emploi". I choose this on purpose, because the expectations of the cut test then hold for both forms without any branch. The rolled-back creation of room 8 takes a number that the later creation of room 9 must get again, since the header says that identifier counters are restored. If that restoration failed, the room would come back under another number.

Right after the inner commit, the helper also compares the size of the file with apresPremiere. Take a file that is N bytes long after the first transaction: it must still be N bytes long after interne->Valider(), and it grows only with t->Valider(). I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only compile in functions returning void.

To run the two existing tests on both forms, I make them parameterised by a bool, through a small fixture derived from BaseSurDisque. A loop inside each body would also work, but it would indent the whole cut sweep one level deeper and reuse one folder for two files. With a parameter, each form has its own run, its own folder and its own name, and the bodies keep their checks as they are.

The visible cost is that these two tests change suite and now appear once as Simple and once as Imbriquee. A filter that spells out their old full names would have to follow. Their checks are neither loosened nor reordered: only the source of fichier changes, from a direct call of the helper to the fixture's Fichier(), which passes GetParam() on.

The damage test gains from the second form as well. It alters the first transaction and expects a refusal because another transaction follows. A nested last transaction should be one ordinary block to the reader, so the refusal must be the same. The first transaction is written by the same lines in both forms, so the offsets that the test computes in that part of the file do not move.

Rollback of the outermost level needs a separate test, because it must leave no trace in the file and so cannot be a variant of the helper. The new test starts from the two committed transactions, keeps those bytes, and then abandons the same set of changes in three ways: an explicit Annuler, a TTransactionPortee that goes out of scope without validation, and a transaction begun without journal and then rolled back. In the first case an inner transaction has already been committed, so its commands must go with the outer one.

After each of these, the test compares the whole content of the file with the kept bytes, not just its size, and checks the courses, the rooms and the title in memory. The abandoned changes delete course 1, create room 5 "A1" and set the title to "Brouillon". While they are in force the courses must be just "2:20:jeudi"; afterwards they must be "1:10:samedi" and "2:20:jeudi" again. Checking the state in between matters, since otherwise a change that was refused would make the rollback look correct.

An unchanged file is not quite enough, because a rollback could also leave journalling suspended, most plausibly after the transaction without journal. The test therefore ends with a plain creation of room 5 "A1" outside any transaction. The file must then begin with the kept bytes and continue with a "CMD" block. Read again, the rooms must be "2:9:C3" and "3:5:A1": the number 3 shows that none of the three abandoned creations used up an identifier.

The first test gets one more check of the same kind. Just before t->Valider(), the file must not contain "CMD", which fixes that a flat transaction writes nothing before its commit either. I search for the marker instead of comparing with bytes taken right after the save, because I have not checked whether a save is flushed to disk while the base stays open. The absence of "CMD" holds in either case.

I leave two things out. I do not require the nested file to equal the flat one byte for byte: it probably does, but that would tie the test to the encoding of the commands, while the behaviour that matters is what the file reads back as. I also do not cover a commit of a transaction without journal, because the header describes such transactions as tried and then rolled back by their owner. The opening comment now mentions nested and rolled back transactions, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The commands journalled after a base's file: replayed on reading as a
-// live command runs, cut or damaged transactions. Reading the file itself is
-// in BaseFichierTest.cpp.
+// live command runs, nested or rolled back transactions, cut or damaged ones.
+// Reading the file itself is in BaseFichierTest.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
     base->Cours()->ModifierArticle(2, &mardi);
     base->Salles()->SupprimerArticle(1);
     base->Parametres()->DefinirTitre("Emploi");
+    // Nothing is written before the commit.
+    EXPECT_EQ(LireOctets(Chemin("Essai.vlt")).find(Chaine("CMD")), std::string::npos);
     t->Valider();
   }
   const std::string octets = LireOctets(Chemin("Essai.vlt"));
@@ -99,7 +101,9 @@
   size_t apresPremiere;
 };
 
-DeuxTransactions JournaliserDeuxTransactions(TBaseDisque* base, const std::string& chemin) {
+// Nested, the second transaction holds an inner one rolled back, then an inner
+// one committed; what it changes in the end is the same.
+DeuxTransactions JournaliserDeuxTransactions(TBaseDisque* base, const std::string& chemin, bool imbriquee = false) {
   base->Enregistrer(nullptr);
   base->DefinirModeClientServeur(true);
   TNetTransaction* t = base->DebuterTransaction();
@@ -110,20 +114,45 @@
   t->Valider();
   const size_t apresPremiere = LireOctets(chemin).size();
   t = base->DebuterTransaction();
+  TNetTransaction* interne = nullptr;
+  if (imbriquee) {
+    interne = base->DebuterTransaction();
+    base->Cours()->SupprimerArticle(2);
+    base->Salles()->Creer(8, "D4");
+    interne->Annuler();
+    interne = base->DebuterTransaction();
+  }
   TypeEssaiXi lundi = base->Cours()->Lire(1);
   std::strcpy(lundi.s.nom, "samedi");
   base->Cours()->ModifierArticle(1, &lundi);
   base->Salles()->Creer(9, "C3");
+  if (interne) {
+    interne->Valider();
+    EXPECT_EQ(LireOctets(chemin).size(), apresPremiere);  // only the outermost commit writes
+  }
   base->Parametres()->DefinirTitre("Emploi");
   t->Valider();
   return {LireOctets(chemin), apresPremiere};
 }
 
+// Run with a simple last transaction, then with a nested one.
+class JournalDeuxTransactions : public BaseSurDisque, public ::testing::WithParamInterface<bool> {
+ protected:
+  DeuxTransactions Fichier() {
+    return JournaliserDeuxTransactions(BaseRemplie("Essai.vlt").get(), Chemin("Essai.vlt"), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Derniere, JournalDeuxTransactions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Imbriquee" : "Simple");
+                         });
+
 // Cut at every length of its last transaction, a journalled file opens with
 // every whole transaction, says the last one was dropped, and takes the next
-// commit after the whole ones.
-TEST_F(BaseSurDisque, UneTransactionCoupeeEstIgnoreeEtSignalee) {
-  const DeuxTransactions fichier = JournaliserDeuxTransactions(BaseRemplie("Essai.vlt").get(), Chemin("Essai.vlt"));
+// commit after the whole ones. A nested transaction is dropped whole too.
+TEST_P(JournalDeuxTransactions, UneTransactionCoupeeEstIgnoreeEtSignalee) {
+  const DeuxTransactions fichier = Fichier();
   ASSERT_LT(fichier.apresPremiere, fichier.octets.size());
   for (size_t longueur = fichier.apresPremiere; longueur <= fichier.octets.size(); ++longueur) {
     SCOPED_TRACE(longueur);
@@ -158,8 +187,8 @@
 }
 
 // Damage before the last transaction is no crash's doing: the file is refused.
-TEST_F(BaseSurDisque, UneTransactionEndommageeAvantLaDerniereEstUneErreur) {
-  const DeuxTransactions fichier = JournaliserDeuxTransactions(BaseRemplie("Essai.vlt").get(), Chemin("Essai.vlt"));
+TEST_P(JournalDeuxTransactions, UneTransactionEndommageeAvantLaDerniereEstUneErreur) {
+  const DeuxTransactions fichier = Fichier();
   const size_t jeudi = fichier.octets.rfind("jeudi", fichier.apresPremiere);
   ASSERT_NE(jeudi, std::string::npos);
   ASSERT_GT(jeudi, FichierAttendu().size());
@@ -185,5 +214,57 @@
   }
 }
 
+// Rolled back, a transaction leaves the journalled file and the base as the
+// last commit made them; the next change is journalled after that commit.
+TEST_F(BaseSurDisque, UneTransactionAnnuleeNeLaisseRienDansLeFichier) {
+  std::string octets;
+  {
+    auto base = BaseRemplie("Essai.vlt");
+    octets = JournaliserDeuxTransactions(base.get(), Chemin("Essai.vlt")).octets;
+    const auto changer = [&] {
+      base->Cours()->SupprimerArticle(1);
+      base->Salles()->Creer(5, "A1");
+      base->Parametres()->DefinirTitre("Brouillon");
+      EXPECT_THAT(Articles(base->Cours()), ::testing::ElementsAre("2:20:jeudi"));
+      EXPECT_EQ(base->Parametres()->Titre, "Brouillon");
+    };
+    const auto verifier = [&](const char* quoi) {
+      SCOPED_TRACE(quoi);
+      EXPECT_EQ(LireOctets(Chemin("Essai.vlt")), octets);
+      EXPECT_THAT(Articles(base->Cours()), ::testing::ElementsAre("1:10:samedi", "2:20:jeudi"));
+      EXPECT_THAT(Articles(base->Salles()), ::testing::ElementsAre("2:9:C3"));
+      EXPECT_EQ(base->Parametres()->Titre, "Emploi");
+    };
+
+    TNetTransaction* t = base->DebuterTransaction();
+    TNetTransaction* interne = base->DebuterTransaction();
+    base->Salles()->SupprimerArticle(2);
+    interne->Valider();  // undone with the transaction around it
+    changer();
+    t->Annuler();
+    verifier("annulation");
+    {
+      TTransactionPortee portee(base.get());
+      changer();
+    }
+    verifier("sortie de portee");
+    t = base->DebuterTransactionSansJournal();
+    changer();
+    t->Annuler();
+    verifier("sans journal");
+
+    base->Salles()->Creer(5, "A1");
+  }
+  const std::string suite = LireOctets(Chemin("Essai.vlt"));
+  ASSERT_EQ(suite.compare(0, octets.size(), octets), 0);
+  EXPECT_EQ(suite.substr(octets.size(), 7), Chaine("CMD"));
+
+  auto base = NouvelleBase();
+  EXPECT_FALSE(base->Lire(Chemin("Essai.vlt"), {}, nullptr));
+  EXPECT_THAT(Articles(base->Cours()), ::testing::ElementsAre("1:10:samedi", "2:20:jeudi"));
+  EXPECT_THAT(Articles(base->Salles()), ::testing::ElementsAre("2:9:C3", "3:5:A1"));
+  EXPECT_EQ(base->Parametres()->Titre, "Emploi");
+}
+
 }  // namespace
 }  // namespace vt::essai
